In the advanced client search, the client code option accepts a single whole number and nothing else. Someone who wants to go through the clients numbered 10 to 25 has to search for them one at a time, because typing 10-25 brings up the whole-number warning. Please let that option also take two codes joined by a hyphen and list the clients in between, both ends included, in the register's chosen order. The box should hint that this is possible while the code option is selected. Searching for one code must work as it does now.

The code branch of `confirma2` tests the trimmed text `e` against a single pattern, an optional sign followed by 1 to 18 digits. If the text does not match, it shows the warning, puts the focus back on `txtExpressao` and returns. If it does match, the condition is `codigo = ?` with one bound value. A request for a run of consecutive codes therefore cannot be expressed at all: the hyphen in the middle makes the match fail, and the user is told that the code must be a whole number.

The box itself is no obstacle. Choosing `optCodigo` calls `visual_expressao(20, 2300)`, so up to 20 characters can be typed, and 10-25 needs only five. Two nine-digit codes with a bare hyphen take 19 characters, so that limit can stay. Only the reading of the text and the condition built from it have to change, plus something that tells the user the form exists.

I move the reading into a file-local function, `le_codigos`, which returns the values to bind: one for a single code, two for a range, and an empty list for anything else. The branch then needs one check for failure and one on the size of the list. Keeping both patterns inside `confirma2` would also work, but the parsing would crowd a function whose main job is to choose a condition. A second box for the upper code would be heavier, since the row is laid out for one visible input, and a separate radio button would split what is really one search.

The sign needs care, because a hyphen can now mean two things. I try the existing single-number pattern first and leave it unchanged, so -5 and +7 are still read as one signed code. The range pattern takes unsigned digits at both ends, so a leading hyphen can never be mistaken for a separator. Blanks around the hyphen are allowed, because people type 10 - 25 as naturally as 10-25. An unfinished range such as 10- matches neither pattern and still gets the warning, which is better than guessing an upper end.

A reversed range such as 25-10 has an obvious meaning, but `between` with the larger value first would return no rows. I put the smaller code first instead of refusing the text. Equal ends, as in 10-10, simply give a range that holds one code. The digit limit of 18 applies to each end as well, so both conversions to `qlonglong` are safe from overflow.

Ordering is the other difference. The single-code condition has no order clause, which suits a search that probably finds one client at most. A range usually returns several clients, so its condition appends `o`, as the neighbouring plate and policy searches do, and the list follows the register's order option. With 10, the present code builds `codigo = ?` bound to 10, and the new code builds the same. With 25-10, the present code shows the warning and stays open, while the new code builds `codigo between ? and ?` plus the order and binds 10 and 25.

For the hint, I set a placeholder in `txtExpressao` while `optCodigo` is checked and clear it when the option is unchecked. This handler has to act on both values of `toggled`, unlike the layout handlers beside it, which ignore false; otherwise the example would remain under the policy number or name search. I keep the warning's wording as it is: it is still right for text that is not a number, and the placeholder is where the range form is announced.

Tests should pin down that 10 finds only client 10, that 10-25 includes both ends and leaves out 9 and 26, and that 25-10 gives the same list. They should also check that -5 is still taken as a single code, that 10- and abc warn and keep the dialog open, and that a range comes back by name or by code according to the register's option. One more check should cover the placeholder disappearing when another option is chosen.

@@ -4,6 +4,7 @@
  * through their toggled signals, whether txtExpressao or mskPlaca is shown in the row they share.
  * Confirming builds a condition with its bound values, hands both to m_clientes->reabre and closes
  * the dialog. An advanced search whose input fails a check shows a warning and stays open.
+ * The code search takes one code or a range of them, "10-25".
  */
 #include "frmBuscaCliente.h"
 
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 using controles::botao;
+
+namespace {
+
+// Reads the text of the code search: one whole number, or two joined by a hyphen for a range of
+// codes. Gives the values to bind, one code or the two ends with the smaller first, and an empty
+// list when the text is neither.
+QVariantList le_codigos(const QString &texto)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d{1,18}$"));
+    if (inteiro.match(texto).hasMatch())
+        return {texto.toLongLong()};
+    // The ends of a range take no sign, so a leading hyphen is always the sign of a single code.
+    static const QRegularExpression faixa(QStringLiteral("^(\\d{1,18})\\s*-\\s*(\\d{1,18})$"));
+    const QRegularExpressionMatch m = faixa.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const qlonglong a = m.captured(1).toLongLong();
+    const qlonglong b = m.captured(2).toLongLong();
+    return {qMin(a, b), qMax(a, b)};
+}
+
+} // namespace
 
 frmBuscaCliente::frmBuscaCliente(frmClientes *clientes)
     : QDialog(clientes)
@@ -132,6 +155,10 @@
     for (QRadioButton *o : {optApolice, optCodigo})
         connect(o, &QRadioButton::toggled, this, [this](bool on) { if (on) visual_expressao(20, 2300); });
     connect(optPlaca, &QRadioButton::toggled, this, [this](bool on) { if (on) visual_placa(); });
+    // The example belongs to the code search alone, so this one acts on false too and clears it.
+    connect(optCodigo, &QRadioButton::toggled, this, [this](bool on) {
+        txtExpressao->setPlaceholderText(on ? QStringLiteral("10 ou 10-25") : QString());
+    });
     // The height comes last because altura compares it with minimumSizeHint, which depends on the
     // controls already in the layout.
     altura(3645);
@@ -262,15 +289,18 @@
     } else if (optApolice->isChecked()) {
         condicao = clientes::com_seguro(db::containsFolded(QStringLiteral("seguros.apolice"))) + o;
     } else if (optCodigo->isChecked()) {
-        // Only a whole number can be a code.
-        static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d{1,18}$"));
-        if (!inteiro.match(e).hasMatch()) {
+        // Only whole numbers can be codes: one, or the two ends of a range.
+        valores = le_codigos(e);
+        if (valores.isEmpty()) {
             Rotinas::mensagem_aviso(QStringLiteral("O código do cliente deve ser um número inteiro !"));
             txtExpressao->setFocus();
             return;
         }
-        condicao = QStringLiteral("codigo = ?");
-        valores = {e.toLongLong()};
+        // A range can find many clients, so it follows the order option.
+        if (valores.size() == 2)
+            condicao = QStringLiteral("codigo between ? and ?") + o;
+        else
+            condicao = QStringLiteral("codigo = ?");
     } else {
         // The plate's index finds its few policies at once.
         condicao = QStringLiteral("codigo in (select cliente from seguros where placa = ? collate nocase)") + o;
